The ini file fuzz target should test the reader's line length limit deliberately. Today it reads only the file the fuzzer supplies, so the limit is tested only when an input happens to contain a line of about 1,300 bytes, and mutation rarely builds one. For inputs with a second line and room to grow, also check the longest line that is still read, a line one byte longer, and a key line that starts exactly where the reader's buffer is full. A mismatch message should say which file was read. Inputs accepted today stay accepted and are still checked unaltered.

The target writes the input to `tandor.ini`, lets `iv_iniparse` read it and compares the result with `fz__referenz`, the plain line-by-line reading. The plain reading holds a precise rule about length: with `fz__ZEILE` at 1300, a line of 1299 bytes or more is skipped, and a line of 1298 bytes still goes to `ik_line`. That boundary is where a buffered reader is most likely to go wrong, yet the target does nothing to reach it.

Take the input "0\nAPN=a\n", which is 8 bytes long. Under the present lines it is written as it stands, and its second line has 5 bytes. Both readings agree or disagree on a very short line, and nothing is learned about the limit. To get there, the fuzzer has to grow one line by almost 1300 bytes without inserting a newline. Even then it has no particular reason to stop at 1298 or 1299. I expect that to be rare without a seed made for the purpose.

I could add seed files instead, but they would fix a few key lines, and mutation would soon move them off the exact length. Deriving the long lines from each input is better, because the key line itself still comes from the fuzzer while the length is always exact. The derived files are also of a kind that the target already accepts, so the existing comparison applies to them and I need no new expectation about the program.

Three files are worth deriving. The first pads a line with blanks behind it to 1298 bytes, the longest line that is read. The second adds one more blank, which makes the shortest line that must be dropped. The third puts 1299 blanks in front of the line. A reader that fills its 1300-byte buffer and then wrongly treats the rest as a new line would find the complete key line there and set a value that the plain reading does not set.

For the 8-byte example, the new lines still check the input first. The middle of the text is offset 4, the last newline at or before it is at offset 1, and so the chosen line runs from offset 2 to offset 7. The padded files have 1301 and 1302 bytes, with second lines of 1298 and 1299 bytes. The plain reading passes the first of these lines to `ik_line` and skips the second. The third file has 1307 bytes and a second line of 1304 bytes, which is skipped too.

I take the line at the middle of the text because this lets the fuzzer move the choice by changing the input, and because it stays reproducible from the same input. Line 01 is excluded. Its first character is forced to '0' or '1' so that the file counts as an existing one, and blanks in front of it would undo that. If the middle lies in line 01, line 02 is used. An input without any newline, such as "0", has no second line and gets only the plain check.

Some edges need care. When the chosen line is the last one and has no newline, as in "0\nAPN=a", its end is the end of the text, and the padding then also tests the limit at the end of the file. A chosen line that already exceeds 1298 bytes cannot be padded to the limit, so no files are derived from it. A NUL byte within the line needs no special treatment, because the plain reading already decides on the full length before it makes the `fz_text` copy.

The input filter has to hold for the derived files as well. Inputs that contain "dir" are rejected, since such a line could move the configuration elsewhere. Inserting blanks can separate existing characters but cannot bring them together, so no such word can arise. The size bound of 20000 bytes becomes `fz__DATEIMAX`, and files are derived only when the input is at least `fz__ZEILE` bytes below it. The largest insertion is 1299 bytes, so no derived file exceeds what the target accepts today. Inputs above 18700 bytes are still checked, but only as they are.

To read several files per input, the sequence of writing, reading and comparing becomes a function, `fz__pruefen`, which the entry point calls first with the input and then through `fz__grenzen`. That sequence already runs again and again in one process, once per input, so repeating it within an input creates no new kind of state. The filters stay in the entry point and run once. I also name the limit `fz__LAENGSTE` and use it in the plain reading, so that the padding and the rule it tests cannot drift apart. The condition `z.size() > fz__LAENGSTE` is true from 1299 bytes on, exactly like the old one.

A crash file from libFuzzer contains the input, not the derived file that failed. The mismatch message therefore has to name the file, or someone would look for a long line in an input of a few bytes. It now prints a short description in parentheses after `iv_iniparse`. The `FZ_PRUEF` checks keep their own message without that description, but running the same input again repeats the same order of files.

The price is up to four reads per input instead of one, which lowers the number of executions per second. I accept this because the comparison is the purpose of the target and the additional files are small. What has to hold is that 1298 bytes are read, that 1299 bytes are dropped, and that nothing behind a full buffer is taken as a line. Any short seed with a key line in its middle now tests these three points, and a seed whose only key line lacks a final newline tests them at the end of the file.

@@ -4,6 +4,8 @@
 // header from line 01 (a line 01 with a '=' is a key line of a file without header), every
 // other line through the key rules, a line too long for the
 // reader dropped whole, a line read up to a NUL byte in it.
+// Each input is read as it is and, where it has a line to lengthen, three times more with
+// that line brought to the limits of the reader's line buffer.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/iniwrite.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t fz__ZEILE = 1300; // the reader's line buffer
+constexpr size_t fz__LAENGSTE = fz__ZEILE - 2; // longest line read (then '\n' and NUL)
+constexpr size_t fz__DATEIMAX = 20000;         // largest file tried
 
 // The plain reading: lines at '\n', each up to its first NUL.
 std::string fz__referenz(const std::string& text) {
@@ -42,7 +46,7 @@
             }
             hd_new();
         }
-        if (z.size() >= fz__ZEILE - 1) continue;
+        if (z.size() > fz__LAENGSTE) continue;
         fz_text zeile(z);
         ik_line(zeile.c(), &st);
     }
@@ -56,6 +60,18 @@
     return false;
 }
 
+// The line to lengthen: the one at the middle of the text, but never line 01, whose first
+// character must stay. False when there is none or it is too long already.
+bool fz__zeilewaehlen(const std::string& text, size_t* anfang, size_t* ende) {
+    size_t umbruch = text.rfind('\n', text.size() / 2);
+    if (umbruch == std::string::npos) umbruch = text.find('\n');
+    if (umbruch == std::string::npos) return false;
+    *anfang = umbruch + 1;
+    *ende = text.find('\n', *anfang);
+    if (*ende == std::string::npos) *ende = text.size();
+    return *ende - *anfang <= fz__LAENGSTE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,14 +82,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 20000) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // DIR= moves the whole configuration to another directory: not here. The first
-    // character makes the file an existing one.
-    if (fz__enthaelt(text, "dir")) return 0;
-    if (text[0] != '0' && text[0] != '1') text[0] = '0';
+namespace {
 
+// Writes text as the ini file, reads it and compares the record with the plain reading's;
+// art names the file in the message.
+void fz__pruefen(const std::string& text, const char* art) {
     fz_logsleeren();
     unlink("tandor.ini");
     int fd = open("tandor.ini", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,8 +105,40 @@
     std::string gelesen = fz_iniwrite();
     std::string referenz = fz__referenz(text);
     if (gelesen != referenz) {
-        fprintf(stderr, "iv_iniparse:\n%s\nline by line:\n%s\n", gelesen.c_str(), referenz.c_str());
+        fprintf(stderr, "iv_iniparse (%s):\n%s\nline by line:\n%s\n", art, gelesen.c_str(),
+                referenz.c_str());
         abort();
     }
+}
+
+// The text with one line at the limits of the line buffer. Only blanks are inserted, so
+// no DIR= can arise.
+void fz__grenzen(const std::string& text) {
+    size_t anfang = 0, ende = 0;
+    if (text.size() > fz__DATEIMAX - fz__ZEILE) return;
+    if (!fz__zeilewaehlen(text, &anfang, &ende)) return;
+    std::string t = text;
+    t.insert(ende, fz__LAENGSTE - (ende - anfang), ' ');
+    fz__pruefen(t, "longest line");
+    t.insert(ende, 1, ' ');
+    fz__pruefen(t, "line one byte too long");
+    // Blanks fill the buffer: a reader taking the rest for a new line finds the whole line.
+    t = text;
+    t.insert(anfang, fz__ZEILE - 1, ' ');
+    fz__pruefen(t, "line behind a full buffer");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > fz__DATEIMAX) return 0;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // DIR= moves the whole configuration to another directory: not here. The first
+    // character makes the file an existing one.
+    if (fz__enthaelt(text, "dir")) return 0;
+    if (text[0] != '0' && text[0] != '1') text[0] = '0';
+
+    fz__pruefen(text, "input");
+    fz__grenzen(text);
     return 0;
 }
